The tests for valid 20 MHz and wide channels compare only how many are accepted per band. If a wrong channel number or a wrong starting channel were accepted in place of a right one, the totals would still match. The tests should also check which 20 MHz channels and which wide-channel starts are accepted, so that such a swap is caught. The existing totals should stay.

The 20 MHz test compares three totals from `countTwentyMHz`: 14 for `Band::ghz2`, 8 + 12 + 8 for `Band::ghz5` and 59 + 1 for `Band::ghz6`. The wide test does the same with `countWide`, for example 2 + 3 + 2 blocks of four in 5 GHz and 14 in 6 GHz. A total says nothing about which numbers make it up. If `isTwentyMHzChannel` accepted 148 but refused 144 in 5 GHz, the sum would still be 28 and the test would pass. If `isWideChannel` accepted a block of four from 40 but not from 36, the sum would still be 7.

The totals are still useful, because they limit how many numbers can be accepted. What is missing is the other half: that the right numbers are among them. If every expected number is accepted, and there are exactly as many expected numbers as the total allows, then no other number in the counted span can be accepted. So I keep every total and add the membership checks directly after the totals they depend on. With these checks, the first example fails at 144 and the second at 36. Each failure also prints the number concerned, which a wrong total cannot do.

I considered collecting the accepted numbers in a container and comparing it with an expected one. That would replace the counting helpers and the totals, for no stronger result. Another option is to compare each scanned number with a condition written in the test, but such a condition would probably repeat the logic of the function under test. Short loops over the expected numbers are easier to check by eye, and they follow the documented ranges: 1 to 14 in 2.4 GHz, 36 to 64, 100 to 144 and 149 to 177 in steps of 4 in 5 GHz, and 1 to 233 in steps of 4 in 6 GHz, plus channel 2.

The wide channels need more care, because the header says only that the blocks form the wide channels of a band and does not list their starts. I take the starts from the standard channel layout and check them against the totals. In 6 GHz, blocks of two start every 8 numbers from 1 to 225, which gives 29; channel 233 is left without a partner. Blocks of four start every 16 numbers up to 209, which gives 14, and blocks of eight every 32 numbers up to 193, which gives 7. Blocks of sixteen overlap: they also start every 32 numbers, although each spans 64, and the last start is 161, which gives 6.

In 5 GHz the starts are irregular because of the gaps between the three ranges, so I write them out as lists. Blocks of sixteen have a total of 0 there, which already settles that case, so it needs no list. Only the tests change, and the functions they call stay as they are.

@@ -71,6 +71,23 @@
   EXPECT_EQ(countTwentyMHz(Band::ghz2), 14);
   EXPECT_EQ(countTwentyMHz(Band::ghz5), 8 + 12 + 8);
   EXPECT_EQ(countTwentyMHz(Band::ghz6), 59 + 1);
+  // These are as many as counted above, so no other number is accepted in their place.
+  for (int channel = 1; channel <= 14; ++channel) {
+    EXPECT_TRUE(isTwentyMHzChannel(Band::ghz2, channel)) << channel;
+  }
+  for (int channel = 36; channel <= 64; channel += 4) {
+    EXPECT_TRUE(isTwentyMHzChannel(Band::ghz5, channel)) << channel;
+  }
+  for (int channel = 100; channel <= 144; channel += 4) {
+    EXPECT_TRUE(isTwentyMHzChannel(Band::ghz5, channel)) << channel;
+  }
+  for (int channel = 149; channel <= 177; channel += 4) {
+    EXPECT_TRUE(isTwentyMHzChannel(Band::ghz5, channel)) << channel;
+  }
+  for (int channel = 1; channel <= 233; channel += 4) {
+    EXPECT_TRUE(isTwentyMHzChannel(Band::ghz6, channel)) << channel;
+  }
+  EXPECT_TRUE(isTwentyMHzChannel(Band::ghz6, 2));
 }
 
 int countWide(Band band, int width) {
@@ -87,10 +104,33 @@
   EXPECT_EQ(countWide(Band::ghz5, 4), 2 + 3 + 2);
   EXPECT_EQ(countWide(Band::ghz5, 8), 3);
   EXPECT_EQ(countWide(Band::ghz5, 16), 0);
+  // The starts listed for each width are as many as counted, so no other start is accepted.
+  for (const int lowest : {36, 44, 52, 60, 100, 108, 116, 124, 132, 140, 149, 157, 165, 173}) {
+    EXPECT_TRUE(isWideChannel(Band::ghz5, lowest, 2)) << lowest;
+  }
+  for (const int lowest : {36, 52, 100, 116, 132, 149, 165}) {
+    EXPECT_TRUE(isWideChannel(Band::ghz5, lowest, 4)) << lowest;
+  }
+  for (const int lowest : {36, 100, 149}) {
+    EXPECT_TRUE(isWideChannel(Band::ghz5, lowest, 8)) << lowest;
+  }
   EXPECT_EQ(countWide(Band::ghz6, 2), 29);
   EXPECT_EQ(countWide(Band::ghz6, 4), 14);
   EXPECT_EQ(countWide(Band::ghz6, 8), 7);
   EXPECT_EQ(countWide(Band::ghz6, 16), 6);
+  for (int lowest = 1; lowest <= 225; lowest += 8) {
+    EXPECT_TRUE(isWideChannel(Band::ghz6, lowest, 2)) << lowest;
+  }
+  for (int lowest = 1; lowest <= 209; lowest += 16) {
+    EXPECT_TRUE(isWideChannel(Band::ghz6, lowest, 4)) << lowest;
+  }
+  for (int lowest = 1; lowest <= 193; lowest += 32) {
+    EXPECT_TRUE(isWideChannel(Band::ghz6, lowest, 8)) << lowest;
+  }
+  // Blocks of 16 overlap: each spans 64 numbers, but one starts every 32.
+  for (int lowest = 1; lowest <= 161; lowest += 32) {
+    EXPECT_TRUE(isWideChannel(Band::ghz6, lowest, 16)) << lowest;
+  }
 }
 
 TEST(Channels, ThatNeedRadarDetectionAreTheMiddleOfFiveGigahertz) {
